The tuning benchmarks only ever measure one car: all parts fitted, rims, lowest height and last colour together. When the time to apply the configuration or the time of a race frame goes up, the figures do not say whether body parts, rims, ride height or paint caused it, and this file has no unmodified car to compare with. Measure both the apply and the race frame with the stock car as well, and with each of those four changes alone. The two existing benchmarks must keep their names and keep measuring the fully tuned car.

TunedRace::load writes one fixed record for car 0, the tuning text "22220003" and colour 7, and then loads the scene "universal4". BM_TuningApplyInRace and BM_TuningRaceFrameHeadless both go through that load, so each of them gives one figure for a car that has everything changed at once. The opening comment names parts, rims from the wheel store, ride height and paint as the work being measured, but no figure separates them. The only reference it offers is BM_RaceFrameHeadless/0, which is another benchmark with its own set-up and covers only the frame, not the apply.

The cause is that the record's content is hard-coded inside load. Everything else there, such as the game mode, the selected car, the random seed and the scene, is the same for any configuration. It is therefore enough to make the tuning text and the colour an input of load. I put the two values in a small Setup struct and name the setups next to each other, so that a reader can see how they relate.

The split follows the digits of the tuning text. UpgradesXml documents eight digits, seven part categories and then the ride height, and TuningController has WHEELS_INDEX at 2 and LOW_RIDE_INDEX at 7. I read the digit position as the category index, which probably also holds in the controller's loading code. With that reading, "22220003" divides into "22020000" for the body parts, "00200000" for the rims and "00000003" for the height. The paint setup keeps the default tuning text and sets only colour 7. Each single setup uses exactly the value that the full setup has for that item, and together the four setups cover every non-zero value of the full one.

The stock car uses UpgradesXml::kDefaultTuning, which is "00000000", and colour 0. I store both explicitly instead of leaving out the two save calls. The default upgrades resource could hold something else for car 0, and a baseline should not depend on it. It also means that every setup goes through the same two save calls before the scene is loaded.

An integer argument on the existing benchmarks would be shorter, but the library would then append the argument to their names, and results kept under the old names would no longer line up. An index in the output also says little to someone reading it. I therefore move each body into a function that takes the setup, register that function with BENCHMARK_CAPTURE under readable case names, and let the two existing benchmarks call it with the full setup. The bodies have to be shared, because two copies of the timing code could drift apart and make the comparison worthless.

Take the rims case as an example. Today a question about rims can only be put to a car whose record holds "22220003" and colour 7, so the answer also includes the other parts, the height and the paint. With the new setups, BM_TuningApplySetup/rims stores "00200000" and colour 0, and BM_TuningApplySetup/stock stores "00000000" and colour 0. Those two records differ only in digit 2, so the difference between the two figures belongs to the rims. BM_TuningApplyInRace still stores "22220003" and 7, and its timed loop still calls only SetCurrentCarGame.

The frame benchmark needs more care when it is read. load seeds the random source with 1 right after the record is saved, so each setup starts from the same seed. The drive up to the timed frames is then probably the same too, as long as a part or a lower car does not change how the autopilot steers. I have not confirmed that, so small differences between frame figures should be read with caution. The apply figures do not have this problem, because that loop runs no frames at all.

The single figures also need not add up to the full one. Each of them contains the fixed cost of applying a configuration, which is what the stock case shows. The useful comparison is therefore each setup against stock, not the sum of the four against the full car. The price of the extra cases is a longer run of the whole file, since each of the ten loads its own scene. A filter on the benchmark name still selects a single one.

There is no timing to assert here. What should be checked is that the two old names still appear unchanged, that the five cases appear for both the apply and the frame, and that the frame cases keep UseManualTime. Without manual time, the steering step would be counted along with the frame, and those figures could not be compared with BM_TuningRaceFrameHeadless. If the scene does not load, every case still skips with the same message as today.

@@ -1,6 +1,8 @@
 // A fully tuned car in the race: applying its stored configuration (parts, rims from the wheel
 // store, ride height, paint, performance values) as the race controller does before the first
 // frame, and the headless race frame with that car on the road (compare BM_RaceFrameHeadless/0).
+// Both are also measured with the stock car and with one kind of change at a time, so that a
+// slower tuned car can be traced to its body parts, rims, ride height or paint.
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/scene/world.h"
@@ -23,14 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// The city by day in free ride with the first car, every part category on its last choice, the
-// lowest height and the last colour.
+// What the car's upgrade record holds: a part digit per category, the last one being the ride
+// height, and the colour.
+struct Setup {
+    const char* tuning;
+    int color;
+};
+
+// Every part category on its last choice, the lowest height and the last colour.
+constexpr Setup kFull{"22220003", 7};
+// No change at all, then one kind of change at a time, each with the value it has in kFull.
+constexpr Setup kStock{game::UpgradesXml::kDefaultTuning, 0};
+constexpr Setup kBodyParts{"22020000", 0};
+constexpr Setup kRims{"00200000", 0};
+constexpr Setup kLowRide{"00000003", 0};
+constexpr Setup kPaint{game::UpgradesXml::kDefaultTuning, 7};
+
+// The city by day in free ride with the first car in the given setup.
 struct TunedRace {
     fs::path dir = fs::temp_directory_path() / ("oncoming_tuning_bench_" + std::to_string(::getpid()));
     engine::World world;
     engine::GameObject* car = nullptr;
 
-    bool load() {
+    bool load(const Setup& setup) {
         engine::log::setQuiet(true);
         fs::create_directories(dir);
         engine::files::setDataDir(dir.string());
@@ -40,8 +57,8 @@
         engine::Prefs::setInt(game::prefkeys::SelectedRealCarIndex, 0);
         game::UpgradesXml records;
         records.LoadOrCreate();
-        records.SaveTuning(0, "22220003");
-        records.SaveColor(0, 7);
+        records.SaveTuning(0, setup.tuning);
+        records.SaveColor(0, setup.color);
         engine::Random::seed(1);
         if (!world.loadSceneNow("universal4")) return false;
         car = world.findWithTag("Player");
@@ -54,17 +71,25 @@
     }
 };
 
-void BM_TuningApplyInRace(benchmark::State& state) {
+void BM_TuningApplySetup(benchmark::State& state, const Setup& setup) {
     TunedRace race;
-    if (!race.load()) { state.SkipWithError("the race scene did not load"); return; }
+    if (!race.load(setup)) { state.SkipWithError("the race scene did not load"); return; }
     game::TuningController& tuning = *game::TuningController::Instance;
     for (auto _ : state) tuning.SetCurrentCarGame(race.car->transform());
 }
+BENCHMARK_CAPTURE(BM_TuningApplySetup, stock, kStock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TuningApplySetup, bodyParts, kBodyParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TuningApplySetup, rims, kRims)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TuningApplySetup, lowRide, kLowRide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TuningApplySetup, paint, kPaint)->Unit(benchmark::kMicrosecond);
+
+// The fully tuned car.
+void BM_TuningApplyInRace(benchmark::State& state) { BM_TuningApplySetup(state, kFull); }
 BENCHMARK(BM_TuningApplyInRace)->Unit(benchmark::kMicrosecond);
 
-void BM_TuningRaceFrameHeadless(benchmark::State& state) {
+void BM_TuningRaceFrameSetup(benchmark::State& state, const Setup& setup) {
     TunedRace race;
-    if (!race.load()) { state.SkipWithError("the race scene did not load"); return; }
+    if (!race.load(setup)) { state.SkipWithError("the race scene did not load"); return; }
     game::Autopilot pilot;
     auto* player = race.car->getComponent<game::PlayerCar>();
     auto step = [&] {
@@ -83,6 +108,14 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
 }
+BENCHMARK_CAPTURE(BM_TuningRaceFrameSetup, stock, kStock)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TuningRaceFrameSetup, bodyParts, kBodyParts)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TuningRaceFrameSetup, rims, kRims)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TuningRaceFrameSetup, lowRide, kLowRide)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TuningRaceFrameSetup, paint, kPaint)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The fully tuned car.
+void BM_TuningRaceFrameHeadless(benchmark::State& state) { BM_TuningRaceFrameSetup(state, kFull); }
 BENCHMARK(BM_TuningRaceFrameHeadless)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
